The trace log tests do not check what happens when the configured log_file cannot be opened, although the trace header promises that such entries go to standard error. Cover a path in a missing folder and a path that is itself a folder, so that a regression cannot silently lose trace lines.

SetUp writes one configuration, whose log_file is trace.log in the test's temporary directory, and that file can always be created. The neighbouring test WithoutATraceFileLinesGoToStandardError replaces the configuration with one that holds only other = 1, so there the setting is absent. The trace header lists a third situation: the setting is present but the file cannot be opened, and the line must still reach standard error. An implementation that simply gave up after a failed open would break that promise, and neither of these two configurations would expose it.

The new test needs several configurations that differ only in the path. I therefore move the statement that writes the settings out of SetUp into a fixture helper, name_log_file, and SetUp calls it with log_. This keeps the ini text in one place, where copying the stream expression into the test would repeat it for each path. The comment about the temporary stream moves along with the statement, because closing the stream still matters: the settings must be on disk before the next entry is written.

I choose two paths that fail for different reasons. With missing/trace.log the parent folder does not exist, and with the temporary directory itself the path exists but cannot be opened for writing. Removing permissions from a file would be a weaker choice, because a test run as root could still open it. For the first path, the entry "no folder" with number 1 should appear on standard error as prefix_of(1) followed by ":no folder" and a newline. I search the captured text instead of comparing all of it, since other output may share standard error.

The test should also pin down that a failed open has no lasting effect. After both failures it names log_ again and writes entry 3, and the file must then hold exactly prefix_of(3) followed by ":to file" and a newline. This relies on the setting being looked up when an entry is written, which the neighbouring test already relies on, so the registry does not have to be configured again between entries.

@@ -70,11 +70,15 @@
   void SetUp() override {
     config_ = dir_.file("trace.ini");
     log_ = dir_.file("trace.log");
-    // The temporary stream is closed at the end of the statement, so the settings are on disk
-    // before the registry is pointed at them.
-    std::ofstream(config_) << "{settings}\nlog_file = " << log_ << "\n";
+    name_log_file(log_);
     reg_.reset(open_registry());
     set_config(reg_.get(), config_.c_str());
+  }
+
+  // Writes a configuration that names the given trace file. The temporary stream is closed at the
+  // end of the statement, so the settings are on disk before the next entry is written.
+  void name_log_file(const std::string& path) {
+    std::ofstream(config_) << "{settings}\nlog_file = " << path << "\n";
   }
 
   // Writes one line through the registry and returns it, the log emptied.
@@ -248,6 +252,21 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(TraceLog, LinesGoToStandardErrorWhenTheTraceFileCannotBeOpened) {
+  ::testing::internal::CaptureStderr();
+  name_log_file(dir_.file("missing/trace.log"));
+  trace_to(reg_.get(), 1, TW_TRACE_ERROR, "no folder");
+  name_log_file(dir_.path().string());
+  trace_to(reg_.get(), 2, TW_TRACE_ERROR, "a folder");
+  // A failed open has no lasting effect: the next usable path gets its line.
+  name_log_file(log_);
+  trace_to(reg_.get(), 3, TW_TRACE_ERROR, "to file");
+  const std::string captured = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(captured.find(prefix_of(1) + ":no folder\n"), std::string::npos) << captured;
+  EXPECT_NE(captured.find(prefix_of(2) + ":a folder\n"), std::string::npos) << captured;
+  EXPECT_EQ(read_file(log_), prefix_of(3) + ":to file\n");
+}
+
 TEST_F(TraceLog, WithoutATraceFileLinesGoToStandardError) {
   // Overwrites the configuration after SetUp has already set it, so the test relies on the setting
   // being looked up when an entry is written.
